The list should stay on the entry the user chose when its rows move. After a sort, or a refill caused by a change on disk, the selection is restored by name without regard to case. In a listing with subfolders it can therefore land on a file of the same name in another folder. An open context menu has a similar fault: if the list is refilled meanwhile, Play, Play to File and a folder's Open act on whatever now occupies that row. They should act on the entry the menu was opened for, or just beep if it has gone.

The problem is one of identity. A row in this list stands for a file or folder on disk, but the code that has to find an entry again after the rows have moved remembers either its display name or its row number. Neither is a reliable key. A name can occur several times in a recursive listing, and a row number means something only until the next sort or refill.

The sort shows the first half of this. SortColumn takes GetSelectedName() before calling sortItems and passes the text to SelectItemByName afterwards. The comment in sortItems explains why something has to be done at all: the persistent indexes are not remapped, so the selection stays on its row number. SelectItemByName then walks the rows from the top, compares with Qt::CaseInsensitive and stops at the first match.

Take a recursive listing that holds /arc/a/take.wav and /arc/b/take.wav, with the second one selected. The user sorts by another column and the file from a ends up above the one from b. The present lines remember "take.wav", and the first row with that name is the one from a, so the selection moves to a different recording. It looks right, because the name shown is the same, and the next Enter acts on the wrong file.

Subfolders are not even needed for this. On a case-sensitive file system one folder can hold both Take.wav and take.wav, and the comparison treats them as equal. Whichever of the two comes first after the sort gets the selection. Whatever key I use must therefore compare exactly, at least on the first attempt.

The handler for a change on disk has the same pattern: it reads GetSelectedName(), calls Refresh() and selects by name again. It has one more bad case, because the selected entry may be the very thing that was deleted. If /arc/b/take.wav goes away while /arc/a/take.wav remains, the name still matches and the selection jumps to the file in a. I want the list to stay with whatever the refill itself selected in that case.

The context menu is the second half. Its own comment says that exec runs an event loop and that a refill can happen in that time, and for this reason it copies the path. The plain Open of a file and Open Containing Folder use that copy. Play, Play to File and the Open of a folder capture row instead, so they are protected against a dangling pointer but not against another entry having taken the row.

Suppose the menu is opened on /arc/take.wav in row 3, and a new file arrives that sorts ahead of it. The refill puts take.wav in row 4, and choosing Play still calls PlayItem(3, false), which plays the neighbour if that is playable. With the new lines the action looks for the path /arc/take.wav at the moment it is triggered, finds row 4 and plays the right file. If the file has been deleted, the search gives -1, the application beeps, and -1 goes on to PlayItem or DoItemAction. Both should ignore it as a row out of range, which still has to be checked.

The path is the natural key, since ShellItem already carries it as the file system's bytes and a listing should hold each path once. I put the lookup into rowOfEntry, which takes a reference to the whole ShellItem. The ".." row needs separate treatment because its path is that of the folder above. If the list were refilled with that folder's parent, an ordinary row could have the same path, so the parent flags must agree, and ".." matches only "..".

Remapping the persistent indexes in sortItems is the obvious alternative. It would cover the sort, but a refill clears the model, and no index survives that. It would also keep every row of a multiple selection, whereas today a sort leaves one selected row. One lookup by path serves the sort, the refill and the menu alike, so I prefer it and only correct the comment in sortItems.

Changing SelectItemByName itself would be wrong. The tree calls it with a saved item text when it restores its state, and there a name is all it has. Its matching rule and its result therefore stay as they are. The lines that make a row current, select it and scroll both views to it are needed in two places now, so they move into selectListRow, which SelectItemByName calls as well.

An exact path has one drawback after a refill. If a file is renamed from Take.wav to take.wav, the present lines still find it, because they ignore case, and I do not want to lose that. So reselectEntry makes a second attempt when the path is not listed: it accepts an entry with the same case-folded name, but only if the case-folded containing folder is the same too. The menu does not use this fallback, since playing or opening a file should never rest on a near match.

The helpers are free functions in the anonymous namespace at the top of the file. They need only public members of the list and the model, so the class declaration does not change. selectedEntry returns a std::optional, which brings in the header <optional>, and an empty value means that nothing is selected, as the empty string did before. It returns a copy on purpose, because both the sort and the refill replace the rows that a pointer would lead into.

The cost is small. Each lookup is one linear pass over the items comparing byte arrays, where the present code makes a linear pass comparing strings without regard to case. The fallback adds a second pass only when the path has gone. Copying one ShellItem per sort or menu does not matter beside the sort or the event loop that follows it.

A test should pin the duplicate name first: two subfolders with the same file name, the lower one selected, then a sort in each direction, with the path of the selected row compared and not its name. A second case deletes the selected file, triggers the change handler and checks that the file of the same name elsewhere is not selected. A third renames a file by case only and expects it to stay selected. For the menu, a refill while it is open should leave Play on the original path, and a deleted file should play nothing.

@@ -35,6 +35,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "archive/cj_shell.h"
 #include "archive/shell_tree.h"
@@ -67,6 +68,51 @@
     if (!::localtime_r(&t, &local)) return 0;
     const int year = local.tm_year + 1900;
     return year >= 1970 && year < 2038 ? int64_t(t) : 0;
+}
+
+// The row that holds this entry now, -1 if it is not listed any more. A recursive listing can show
+// one name in several folders, but each path only once. ".." matches only "..": its path is that
+// of the folder above, which another listing may hold as an ordinary row.
+int rowOfEntry(const CShellListModel& model, const ShellItem& entry) {
+    const auto& items = model.items();
+    const auto found = std::find_if(items.begin(), items.end(), [&entry](const ShellItem& it) {
+        return it.parent == entry.parent && (it.parent || it.path == entry.path);
+    });
+    return found != items.end() ? int(found - items.begin()) : -1;
+}
+
+// A copy of the first selected row's entry, which outlasts a sort or a refill; empty without a
+// selection.
+std::optional<ShellItem> selectedEntry(const CCJShellList& list) {
+    if (!list.selectionModel()) return std::nullopt;
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    const ShellItem* it = rows.isEmpty() ? nullptr : list.Model()->item(rows.first().row());
+    if (!it) return std::nullopt;
+    return *it;
+}
+
+// Makes the row the current and only selected one and brings it into sight in both views.
+void selectListRow(CCJShellList& list, int row) {
+    const QModelIndex index = list.Model()->index(row, 0);
+    list.setCurrentIndex(index);
+    list.selectRow(row);
+    list.scrollTo(index);
+    if (list.IconView()) list.IconView()->scrollTo(index);
+}
+
+// Selects the entry again after its row may have changed. If its path has gone, a name in the same
+// folder that differs only in case is taken for the entry renamed; the same name in another folder
+// is not, and the selection then stays as it is.
+void reselectEntry(CCJShellList& list, const ShellItem& entry) {
+    int row = rowOfEntry(*list.Model(), entry);
+    if (row < 0) {
+        const auto& items = list.Model()->items();
+        const auto renamed = std::find_if(items.begin(), items.end(), [&entry](const ShellItem& it) {
+            return !it.parent && it.sortName == entry.sortName && it.folderKey == entry.folderKey;
+        });
+        if (renamed != items.end()) row = int(renamed - items.begin());
+    }
+    if (row >= 0) selectListRow(list, row);
 }
 
 // "/a/b" gives "/a"; "/a", whose only slash is at 0, gives "/", and so does a path without a
@@ -272,7 +318,7 @@
     };
     std::sort(keys.begin(), keys.end(), before);
     // The persistent indexes are not remapped here, so a selection stays on its row number and not
-    // on its item; SortColumn selects the item again by name.
+    // on its item; SortColumn selects the item again by its path.
     emit layoutAboutToBeChanged();
     std::vector<ShellItem> sorted;
     sorted.reserve(m_items.size());
@@ -513,7 +559,7 @@
 }
 
 // Serves header clicks and the end of a fill. A column out of range means the first one. The
-// selection is kept by name, because the items change rows; folder grouping applies only to a
+// selection is kept by path, because the items change rows; folder grouping applies only to a
 // recursive listing that shows folders.
 void CCJShellList::SortColumn(int column, bool ascending) {
     if (column < 0 || column >= CShellListModel::kColumnCount) column = 0;
@@ -522,9 +568,9 @@
     horizontalHeader()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     status(tr("Sorting..."));
-    const QString selected = GetSelectedName();
+    const std::optional<ShellItem> selected = selectedEntry(*this);
     m_model->sortItems(column, ascending, m_settings.recurseDir && m_settings.showFolder);
-    if (!selected.isEmpty()) SelectItemByName(selected);
+    if (selected) reselectEntry(*this, *selected);
     status({});
     QApplication::restoreOverrideCursor();
 }
@@ -555,11 +601,7 @@
     for (size_t i = 0; i < items.size(); ++i) {
         const QString name = items[i].parent ? QStringLiteral("..") : items[i].name;
         if (name.compare(text, Qt::CaseInsensitive) == 0) {
-            const QModelIndex index = m_model->index(int(i), 0);
-            setCurrentIndex(index);
-            selectRow(int(i));
-            scrollTo(index);
-            if (m_iconView) m_iconView->scrollTo(index);
+            selectListRow(*this, int(i));
             return true;
         }
     }
@@ -798,17 +840,28 @@
     menu.setObjectName(QStringLiteral("shellListMenu"));
     if (it && !it->parent) {
         selectRow(row);
-        // A copy for the menu's actions: exec runs an event loop, and a refill in that time would
-        // leave the pointer to the item dangling.
+        // Copies for the menu's actions: exec runs an event loop, and a refill in that time would
+        // leave the pointer to the item dangling and could put another entry on this row.
+        const ShellItem entry = *it;
+        // Asked when an action is chosen: the entry's row by then, or a beep and -1, on which
+        // nothing is done, if the entry has gone.
+        const auto rowNow = [this, entry] {
+            const int now = rowOfEntry(*m_model, entry);
+            if (now < 0) QApplication::beep();
+            return now;
+        };
         const QString path = QFile::decodeName(it->path);
         const std::string raw(it->path.constData(), size_t(it->path.size()));
         QAction* first = nullptr;
         if (it->folder) {
-            first = menu.addAction(tr("&Open"), this, [this, row] { DoItemAction(row, false); });
+            first = menu.addAction(tr("&Open"), this,
+                                   [this, rowNow] { DoItemAction(rowNow(), false); });
         } else {
             if (IsPlayableFileType(raw, m_settings.playable)) {
-                first = menu.addAction(tr("&Play"), this, [this, row] { PlayItem(row, false); });
-                menu.addAction(tr("Play &to File"), this, [this, row] { PlayItem(row, true); });
+                first = menu.addAction(tr("&Play"), this,
+                                       [this, rowNow] { PlayItem(rowNow(), false); });
+                menu.addAction(tr("Play &to File"), this,
+                               [this, rowNow] { PlayItem(rowNow(), true); });
             }
             QAction* open = menu.addAction(tr("&Open"), this, [this, path] {
                 if (m_host) m_host->OpenShellFile(path);
@@ -954,9 +1007,10 @@
         // Both are read before Refresh replaces the rows: the names to tell whether the tree is
         // out of date, the selection to restore it afterwards.
         const QStringList before = subfolderNames();
-        const QString selected = GetSelectedName();
+        const std::optional<ShellItem> selected = selectedEntry(*this);
         Refresh();
-        if (!selected.isEmpty()) SelectItemByName(selected);
+        // An entry that has gone leaves the selection that the refill made.
+        if (selected) reselectEntry(*this, *selected);
         // Folder names changed: the tree enumerates the selected folder's children afresh.
         if (m_pShellTree && subfolderNames() != before) m_pShellTree->RefreshSelectedNode();
     });
